The drawn cannon benchmark reports how many pixels a frame redraws, copies and blends. It does not show whether the renderer's still layer and its kept texts hold up under this load. Report both per frame, so that a slower drawn frame can be traced to them.

The present counters that only the drawn run has are all about area: redrawn_kpx/frame, sprite_opaque_kpx/frame and sprite_blended_kpx/frame. They say how much was painted but not why. Among the things the renderer keeps between frames to save work are a still layer, which holds commands that have not changed for a while, and the textures of rendered text. If the layer is dropped, or texts are rendered again and again, the frame gets dearer, and the pixel counters show at best a side effect. Planes that are sent again carry a newly drawn value, so this load probably does exercise the text path.

SdlRenderer already exposes both facts through LayeredCommands and TextRenders, so I only need to read them here. They behave differently, though. TextRenders counts up over the renderer's life, so it gets the same treatment as SpriteOpaquePixels: a value taken before the timed frames and subtracted afterwards. LayeredCommands is the present size of the layer, and it is 0 when there is none. Reading it once after the loop would describe only the last frame and miss a layer that comes and goes, so I sum it after every frame, as redrawn does, and report the mean.

Suppose 300 frames are timed and TextRenders goes from 412 to 442. Today nothing in the output reflects that; with the new counter text_renders/frame reads 0.1. If the layer holds 20 commands in every frame, layered_commands reads 20. If it is missing in half of the frames, the counter reads 10, whereas a single reading at the end would give either 20 or 0.

The headless run has no app, so the reads in the loop and the new counters stay behind the drawn check, and the starting value falls back to 0 there. The extra work inside the timed loop is one more plain getter and an addition, which allocates nothing and so leaves allocs/frame alone. The existing counters keep their names and formulas. No separate test is called for; what I would check is that both new names appear in the drawn benchmark's output and not in the headless one's.

@@ -117,13 +117,19 @@
     std::size_t allocations = 0;
     const long long opaqueBefore = drawn ? game.app->Drawer().SpriteOpaquePixels() : 0;
     const long long blendedBefore = drawn ? game.app->Drawer().SpriteBlendedPixels() : 0;
+    const std::size_t textRendersBefore = drawn ? game.app->Drawer().TextRenders() : 0;
+    std::size_t layered = 0;
     {
         engine::testing::AllocationScope scope;
         const engine::testing::SdlAllocationScope sdlScope;
         for (auto _ : state) {
             game.Frame();
             planes += game.PlanesFlying();
-            redrawn += drawn ? game.app->Drawer().RedrawnPixels() : 0;
+            if (drawn) {
+                const engine::SdlRenderer& drawer = game.app->Drawer();
+                redrawn += drawer.RedrawnPixels();
+                layered += drawer.LayeredCommands();
+            }
         }
         allocations = scope.Count() + static_cast<std::size_t>(sdlScope.Count());
     }
@@ -138,6 +144,12 @@
             static_cast<double>(drawer.SpriteOpaquePixels() - opaqueBefore) / frames / 1000.0;
         state.counters["sprite_blended_kpx/frame"] =
             static_cast<double>(drawer.SpriteBlendedPixels() - blendedBefore) / frames / 1000.0;
+        // Whether what the renderer keeps between frames holds under this load: the commands in
+        // its still layer (the mean over the frames, so a layer that comes and goes shows as a
+        // lower number), and the text runs it had to render anew.
+        state.counters["layered_commands"] = static_cast<double>(layered) / frames;
+        state.counters["text_renders/frame"] =
+            static_cast<double>(drawer.TextRenders() - textRendersBefore) / frames;
     }
     state.counters["planes"] = static_cast<double>(planes) / frames;
     state.counters["planes_made"] = game.panel->PlanesMade();
